Decoded clips show the wrong colours when the video states a colour matrix other than the converter's default. A clip tagged BT.709, as HD video usually is, is converted with BT.601 coefficients, so its reds and greens come out visibly off. The stated sample range is not passed on to the conversion either.

Please make the decoder honour the colour matrix, where swscale has a table for it, and the range that a clip states. Clips that state neither must look exactly as they do today, and a clip must not be refused because of its colour tags.

`Next` gets its conversion context from `sws_getCachedContext`, passing the two sizes, the two pixel formats and `SWS_BILINEAR`. It then calls `sws_scale` directly. None of those arguments says which YCbCr matrix the samples were encoded with, so swscale uses its default table, `SWS_CS_DEFAULT`, which is the BT.601 one. The frame carries that information in `colorspace` and `color_range`, but nothing between the context lookup and `sws_scale` reads either field.

The effect is easy to work out for one pixel. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, about 233, and blue comes out near 2. With the BT.709 coefficients, the Cr factor is about 1.793, so red reaches 255 while green and blue end near 0. The picture is recognisable either way, which makes this kind of error easy to miss.

The range has a similar but narrower problem. swscale derives the range from the pixel format, and FFmpeg's full-range `YUVJ` formats cover the usual 8-bit case. A 10-bit full-range clip has no such format, so it is treated as limited. A 10-bit luma sample of 64 then comes out as black, 0, although in full range it means about 16 on the 8-bit scale. Shadows are crushed and highlights clip early.

swscale already offers what is needed. `sws_setColorspaceDetails` replaces the source table and range on an existing context, and `sws_getCoefficients` returns the table for a given `SWS_CS_` constant. I therefore keep the context, the scaler flag and the reusable `Rgba` picture, and I correct the context between the lookup and the `sws_scale` call. Converting by hand would mean handling every pixel format the decoder can output, for no benefit.

The mapping from FFmpeg's tag to swscale's constant goes into a small function, `MatrixTable`. I could pass the `AVColorSpace` value straight to `sws_getCoefficients`, since the two numberings mostly agree, but that relies on a coincidence between two enumerations. An explicit switch also makes the fallback clear: BT.709, FCC, both BT.601 tags, SMPTE 240M and non-constant-luminance BT.2020 have tables, and any other tag gets `SWS_CS_DEFAULT`.

That fallback is deliberate for untagged clips. Some players guess BT.709 for untagged video above a certain height. I do not want to do that here, because it would change the colours of clips that look right today, on a heuristic that nobody can override. An unspecified matrix maps to the table that swscale already has in place, so those clips keep their current output.

The next question is when to apply the table. Setting it only when the context is created looks cheapest, but `sws_getCachedContext` does not report whether it returned the old context or built a new one. Comparing the pointer before and after the call is unreliable, because a new context can be allocated at the address of the freed one. A remembered "already applied" flag in `State` has the same weakness.

Instead, `ApplyColours` asks the context itself. `sws_getColorspaceDetails` returns the current source table and range, and the function compares them with the wanted ones. If they match, it returns without rebuilding anything, which is the case for nearly all frames of a clip. If the context was rebuilt, it holds the default table again, the comparison fails and the stated colours are set once more. The context stays the single source of truth, and a tag that changes inside a clip is handled by the same comparison.

The same query supplies the values I do not want to alter. The target table, the target range, brightness, contrast and saturation are all parameters of `sws_setColorspaceDetails`, so I pass back exactly what the context reported. Writing out neutral constants would also work, but it would repeat swscale's defaults in this file.

An unspecified range needs different treatment from an unspecified matrix. If I mapped it to limited, I would override what swscale derived from a full-range pixel format. So when the range is unspecified, the context's own value stays. When it is stated, `AVCOL_RANGE_JPEG` means full and the other stated value means limited. An 8-bit full-range clip then asks for the range the context already has, and nothing changes for it.

The tag itself can come from two places. The decoded frame is the most specific, so its value wins. If the frame says nothing, I fall back to what the stream's codec parameters say, which `Open` stores in `State`. The decoder probably copies the container's value into its frames already, but the fallback costs two fields and keeps that behaviour from mattering. Each property is resolved separately, so a frame that states only its range still gets the stream's matrix.

H.264 can also store RGB directly, tagged `AVCOL_SPC_RGB`. Such a picture has no YCbCr matrix to undo, so `ApplyColours` returns at once and the conversion remains as it is. Without that check, the tag would fall through to the default table, which is harmless, but the range comparison could still request a change that has no sensible meaning for RGB input.

If swscale refuses the new details, I leave the context as it is and still convert the frame. The alternative is to return `eResult::Error`, and that is too harsh: `Probe` decides whether a promotional clip is accepted as data, so a colour tag would turn a playable clip into a rejected one. Slightly wrong colours, as today, are the better outcome. No new error text is needed, and sizes, times and row order are unaffected because the change happens before `sws_scale` and touches only the context.

For tests, the most useful case is one flat red picture encoded twice, once tagged BT.709 and once tagged BT.601, each with matching samples. Both should decode to red close to 255, within a few units, whereas today the BT.709 one gives about 233. A clip without tags should keep its present bytes. A 10-bit full-range clip with a dark grey area would pin the range, and decoding a BT.709 clip again after `Rewind` should give the same first picture. Any existing colour expectation on a tagged clip still has to be checked, since that output is meant to change.

@@ -2,8 +2,9 @@
  * Decodes the H.264 video of an MP4 file into bottom-up RGBA pictures using FFmpeg. Open builds a
  * complete State and installs it only on success, so a non-null m_State is what "open" means. Next
  * then pulls frames from the decoder, feeding it packets when it runs dry, and converts each frame
- * through one reusable picture. Rewind seeks and resets the decoder so that Next can start over,
- * while Probe runs Open and one Next on a temporary decoder.
+ * through one reusable picture, using the colour matrix and sample range that the clip states.
+ * Rewind seeks and resets the decoder so that Next can start over, while Probe runs Open and one
+ * Next on a temporary decoder.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -24,6 +25,52 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The swscale table (SWS_CS_...) for the YCbCr matrix a clip is tagged with. A clip without a tag,
+// or with one swscale has no table for, gets swscale's default, BT.601. The matrix is not guessed
+// from the picture size: an untagged clip always looks the same, whatever its height.
+int MatrixTable(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    // The 625-line and the 525-line tag both name the BT.601 matrix.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the context read its source with the given matrix and range. The context is asked what it
+// uses now, and its tables are rebuilt only when that differs. So this can run for every frame, and
+// it also corrects a context that sws_getCachedContext has just replaced.
+void ApplyColours(SwsContext* scale, AVColorSpace matrix, AVColorRange range) {
+  // Pictures stored as RGB have no matrix to undo.
+  if (matrix == AVCOL_SPC_RGB) return;
+
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceFull = 0, targetFull = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+
+  const int* wanted = sws_getCoefficients(MatrixTable(matrix));
+  // Without a stated range the context keeps its own, which swscale takes from the pixel format:
+  // the YUVJ formats are full range, the others limited.
+  int wantedFull = sourceFull;
+  if (range != AVCOL_RANGE_UNSPECIFIED) wantedFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+
+  // A table is four coefficients.
+  const bool sameMatrix = std::memcmp(source, wanted, 4 * sizeof(int)) == 0;
+  if (sameMatrix && wantedFull == sourceFull) return;
+
+  // Everything but the source side goes back as it was read. A refusal is not an error: the
+  // picture is then converted with the colours the context already had.
+  sws_setColorspaceDetails(scale, wanted, wantedFull, target, targetFull, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -39,6 +86,9 @@
   double TimeBase = 0;
   double StartSeconds = 0;
   double Interval = 1.0 / 30;
+  // What the stream as a whole states about its colours, for frames that state nothing themselves.
+  AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
   bool Draining = false;
   std::string Name;
 
@@ -103,6 +153,10 @@
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
     return fail("a picture of " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." +
                 std::to_string(kMaxSide) + " pixels a side");
+  // Either may be unspecified. That is no reason to refuse the clip: ApplyColours then leaves
+  // swscale's defaults in place.
+  s->Matrix = stream->codecpar->color_space;
+  s->Range = stream->codecpar->color_range;
   s->TimeBase = av_q2d(stream->time_base);
   // Stream timestamps need not begin at zero. A start_time of 1024 in units of 1/12800 s gives
   // 0.08 s, which Next subtracts from each frame's time.
@@ -174,13 +228,21 @@
     return fail("the picture size changes inside the clip");
   }
   // Source and target have the same size, so only the pixel format is converted. The context is
-  // rebuilt only when its parameters differ from the last call.
+  // rebuilt only when its parameters differ from the last call. The colour matrix is not among
+  // them, and a rebuilt context starts with swscale's default one.
   s.Scale = sws_getCachedContext(s.Scale, w, h, static_cast<AVPixelFormat>(f->format), w, h, AV_PIX_FMT_RGBA,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s.Scale) {
     av_frame_unref(f);
     return fail("cannot convert its pictures");
   }
+  // The frame's own tags come first and the stream's fill in, each property by itself: a frame may
+  // state its range and not its matrix.
+  const AVColorSpace matrix = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : s.Matrix;
+  const AVColorRange range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : s.Range;
+  // With limited-range BT.709 samples, Y 63, Cb 102, Cr 240 is pure red. The default BT.601 table
+  // would make its red about 233 instead of 255.
+  ApplyColours(s.Scale, matrix, range);
   sws_scale(s.Scale, f->data, f->linesize, 0, h, s.Rgba->data, s.Rgba->linesize);
   // Packed row length in bytes, 5120 for a width of 1280. The source advances by linesize instead,
   // which may include padding.
